Theme::current() builds one Theme from eleven appearance preferences, and each of those reads separately resolves the standard suite and checks that the key's default is registered. This repeats the same bookkeeping eleven times per call, on a path that probably runs whenever the prompter's appearance is refreshed. Make building a Theme cheaper when the entries are already available in the suite. The resulting values, clamping and fallbacks must stay the same, and a preference with no entry must still have its default registered on a newly installed suite. A preference already stored there may be read without registering its default.

Theme::current() fills eleven fields, and every one of them goes through Prefs::get with its key. That call forwards to the key's value(), which first obtains the suite, then makes sure the key's default is registered on it, and only then looks up the entry and converts it. For a single preference this is sensible. For a function that reads eleven of them back to back, the first two steps give the same answer each time.

The repeated work is not free. These keys are built with only a name and a default, as themeFont is with "themeFont" and ThemeFont::sans, so each one follows the standard suite and resolves it through UserDefaults::standard() on every access. That returns a shared_ptr by value, so there is at least reference counting for each field. The registration check is thread-safe and guarded by a mutex in each key's registration. One Theme therefore pays for eleven suite lookups and eleven registration checks on top of the eleven entry lookups it really needs. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The fix is to resolve the standard suite once at the top of Theme::current() and read every field from it. Prefs::getValue already does what I need: it takes a suite and a name, looks up the entry and converts it through the type's Bridge, giving an empty optional when there is no entry or the entry does not convert. A small template in the anonymous namespace, readFrom, wraps it and returns the value when there is one.

When getValue comes back empty, readFrom calls Prefs::get with the key instead of returning key.defaultValue() directly. Both give the same value, but the full read also registers the default. That matters after the standard suite is replaced, as tests can do: the keys are static and registered their defaults on the earlier suite, so the new one may hold nothing for them. The first Theme built there takes the slower route for each missing entry and registers its default, and the next one finds the registered default through getValue.

I considered keeping a finished Theme and returning it until a preference changes. That would save more, but it needs an observer, invalidation from whichever thread writes, and handling for a replaced suite. The preferences store is deliberately free of caches, so adding one here would go against its design. Taking one dictionaryRepresentation() of the suite is also possible, but that merges and copies every stored entry and default, including preferences unrelated to the Theme, so it could easily cost more than eleven direct lookups.

Take a suite where themeFontSize is stored as 60. Today Prefs::get resolves the suite, checks the registration and returns 60, and clamped with bounds 14 and 48 gives 48. With the new code, getValue finds 60 in the suite already held, and the same clamped call gives 48. If nothing is stored but the default is registered, both versions read 28. If the suite is new and has no registration, getValue is empty, Prefs::get registers the default and returns 28, and the following call takes the short route.

An entry that does not convert, such as a themeFont string that names no known font, is the one case that becomes slower on every call. getValue fails on it, then Prefs::get repeats the lookup, fails again and returns ThemeFont::sans. The result is the same as today, and I accept the second lookup because such an entry should be rare. It also keeps the fallback rule in Key instead of duplicating it in this function.

There is one side effect to be clear about. If a replaced suite already stores a convertible entry, reading it through getValue no longer registers that key's default there. The Theme is unaffected, because a stored entry takes precedence over a default. An observer of values in force could see no value, instead of the default, if that entry is removed before anything reads the key in full. The next Theme::current() then finds no entry and registers the default, so the gap closes by itself.

The short route is only correct while the keys follow the standard suite. If someone later gave one of them an explicit suite, readFrom would look in the wrong place. I therefore record that assumption beside the key definitions, where such a change would be made. Theme::current() holds the shared_ptr for the whole call, so the suite stays alive even if another thread replaces the standard one meanwhile. Entries found directly then all come from one suite object, which is slightly more consistent than resolving it for each field.

The existing checks on clamped values, such as 0.9 for the reading line giving 0.5 and an opacity of 1.7 passing through unclamped, still apply unchanged. A useful additional test would install a fresh in-memory suite after the keys exist, compare Theme::current() with a default-constructed Theme twice, and confirm that themeFontSize then appears in the suite's dictionary representation. Another could store an unknown font name and expect ThemeFont::sans, which covers the fallback for an entry that does not convert.

@@ -1,12 +1,17 @@
 /*
  * Declares the stored key for each appearance preference, with its name and default, and builds a
  * Theme from them. Each key is a function-local static, built on first use and returned by
- * reference, so every caller shares one instance. Theme::current reads each key once and clamps
- * the font size, line spacing and reading line before they reach layout.
+ * reference, so every caller shares one instance. Theme::current resolves the standard suite once
+ * and reads every preference from it, going through the key itself only when the suite yields no
+ * usable entry. It clamps the font size, line spacing and reading line before they reach layout.
  */
 #include "Render/Theme.h"
 
+#include <memory>
+
+#include "Platform/Defaults/UserDefaults.h"
 #include "Prefs/Prefs.h"
+#include "Prefs/ValueAccess.h"
 
 namespace vorela {
 
@@ -14,6 +19,8 @@
 
 // The defaults here match the field initializers of Theme, so an unset preference and a
 // default-constructed Theme agree.
+// No key here names a suite, so each one follows the standard suite. Theme::current relies on
+// that: it looks the entries up in the standard suite directly.
 const Key<ThemeFont>& themeFont() {
     static const Key<ThemeFont> key("themeFont", ThemeFont::sans);
     return key;
@@ -63,6 +70,16 @@
 
 namespace {
 
+// Reads a preference from a suite that is already resolved, which spares the key its own suite
+// lookup and registration check. The suite must be the one the key follows.
+template <class T>
+T readFrom(const UserDefaults& suite, const Prefs::Key<T>& key) {
+    if (const auto value = Prefs::getValue<T>(suite, key.name())) return *value;
+    // No entry, or one that does not convert. The full read registers the default on a suite
+    // that lacks it, so the next call finds it above.
+    return Prefs::get(key);
+}
+
 // Raised to the lower bound, then cut to the upper one. A NaN ends at the lower bound
 // instead of reaching the layout.
 double clamped(double value, double low, double high) {
@@ -76,19 +93,22 @@
 
 Theme Theme::current() {
     namespace Keys = Prefs::Keys;
+    // Held for the whole call, so the suite outlives the reads even if it is replaced meanwhile.
+    const std::shared_ptr<UserDefaults> suite = UserDefaults::standard();
+    const UserDefaults& defaults = *suite;
     Theme theme;
-    theme.fontFamily = Prefs::get(Keys::themeFont());
+    theme.fontFamily = readFrom(defaults, Keys::themeFont());
     // A stored 8 is read as 14 and a stored 60 as 48; the stored value itself stays as it was.
-    theme.fontSize = clamped(Prefs::get(Keys::themeFontSize()), 14, 48);
-    theme.isBold = Prefs::get(Keys::themeBold());
-    theme.lineSpacing = clamped(Prefs::get(Keys::themeLineSpacing()), 1.0, 2.0);
-    theme.textColor = Prefs::get(Keys::themeTextColor());
-    theme.highlightColor = Prefs::get(Keys::themeHighlightColor());
-    theme.backgroundOpacity = Prefs::get(Keys::themeBackgroundOpacity());
-    theme.readingLinePosition = clamped(Prefs::get(Keys::readingLinePosition()), 0.2, 0.5);
-    theme.dimPassedText = Prefs::get(Keys::dimPassedText());
-    theme.highlightCurrentWord = Prefs::get(Keys::highlightCurrentWord());
-    theme.mirror = Prefs::get(Keys::mirrorMode());
+    theme.fontSize = clamped(readFrom(defaults, Keys::themeFontSize()), 14, 48);
+    theme.isBold = readFrom(defaults, Keys::themeBold());
+    theme.lineSpacing = clamped(readFrom(defaults, Keys::themeLineSpacing()), 1.0, 2.0);
+    theme.textColor = readFrom(defaults, Keys::themeTextColor());
+    theme.highlightColor = readFrom(defaults, Keys::themeHighlightColor());
+    theme.backgroundOpacity = readFrom(defaults, Keys::themeBackgroundOpacity());
+    theme.readingLinePosition = clamped(readFrom(defaults, Keys::readingLinePosition()), 0.2, 0.5);
+    theme.dimPassedText = readFrom(defaults, Keys::dimPassedText());
+    theme.highlightCurrentWord = readFrom(defaults, Keys::highlightCurrentWord());
+    theme.mirror = readFrom(defaults, Keys::mirrorMode());
     return theme;
 }
 
